The mitigation window shows the removal fraction only as a bare number, so a slip such as 0.04 for 0.4 is easy to miss. Next to the fraction box, show the percentage of the discharged mass that the fraction removes. Keep it in step with the selected row and with typing, and leave it blank when the box does not hold a number from 0 to 1.

In the edit box, the `fraction` layout holds only `FedtMitigationMitigation`, the information button and a stretch. What the number means is explained in `cRemovalInformation`, which says that 0.4 reduces the daily discharged mass by 40%, but that text is a fixed example. Nothing in the window translates the value the user has actually entered, so 0.4 and 0.04 both look like ordinary small numbers. A percentage beside the box makes a misplaced decimal point stand out before the row is saved.

The natural place to refresh that percentage is `ObjectControlsInterchange`. It fills the box when a row is shown, and the connector also uses it to copy each change in the controls into the row object. I could connect to `textChanged` of the box instead, but then the display would depend on `SetTEdit` emitting that signal when another row is selected, which I would have to check. Refreshing in both directions of the interchange avoids that dependency. The class declaration stays as it is, so I give the label an object name and find it through `EditBox()`. The name is needed because the form layout creates labels of its own for its rows.

The percentage is computed from the text of the box rather than from the row, because the text is what the user is looking at. `ParseFloatC` reads a number with a point whatever the locale, and `FormatFloatGeneral` limits the result to 15 significant digits, so multiplying by 100 does not leave floating-point noise on the screen. When writing to the object, I refresh the label before calling `TEditToDouble`. That way an undecodable text clears the old percentage first, however the connector deals with the error. The value passed to `SetMitigation` is still decoded by the same call, and the enabled state of the box still follows `CanEdit`.

With 0.4 in the box, the window shows no interpretation today; afterwards the label reads "removes 40% of the discharged mass". With 0.04 it reads "removes 4% of the discharged mass", which is the difference the user should notice. The bounds 0 and 1 are both valid and give 0% and 100%. A value of 40 gives an empty label, because claiming a removal of 4000% would be nonsense, and the form label already states the range as 0 - 1. A null item empties the box, and an empty text is not a number, so the label becomes empty too. I do not add a warning for values out of range, since refusing them is probably the job of the row's own validation.

A test should select a row with 0.4 and check the label, then type 0.04 and check that it follows. It should also cover 0, 1, a value above 1 and a text that is not a number, and confirm that selecting another row replaces the percentage.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +24,22 @@
 const QString cRemovalInformation = QStringLiteral(
     "The removal fraction defines the reduction as fraction of the discharged mass.E.g. a "
     "removal fraction of 0.4 reduces the daily discharged mass to surface water with 40%.");
+
+// The header has no member for the label, so it is found in the edit box by this name.
+const QString cRemovalShareName = QStringLiteral("lblRemovalShare");
+
+// Says which percentage of the discharged mass the fraction in aText removes. Empty when aText is
+// no number or lies outside 0 - 1.
+QString RemovalShareText(const QString& aText) {
+    double fraction = 0.0;
+    if (!ParseFloatC(aText, fraction) || !(fraction >= 0.0 && fraction <= 1.0)) return QString();
+    return QStringLiteral("removes %1% of the discharged mass")
+        .arg(FormatFloatGeneral(fraction * 100.0));
+}
+
+void ShowRemovalShare(const QWidget* aEditBox, const QString& aText) {
+    aEditBox->findChild<QLabel*>(cRemovalShareName)->setText(RemovalShareText(aText));
+}
 }  // namespace
 
 // The list and the edit controls are created before Bind, because Bind receives a raw pointer to
@@ -44,6 +61,9 @@
     auto* fraction = new QHBoxLayout();
     fraction->addWidget(FedtMitigationMitigation);
     fraction->addWidget(FbtnInfoRemovalFraction);
+    auto* removalShare = new QLabel(EditBox());
+    removalShare->setObjectName(cRemovalShareName);
+    fraction->addWidget(removalShare);
     fraction->addStretch(1);
     auto* fields = new QFormLayout(EditBox());
     fields->addRow(QStringLiteral("Substance:"), FedtMitigationSubstanceGUID);
@@ -93,7 +113,7 @@
 
 // To the controls, a null item empties both boxes and disables them, and a row enables the
 // fraction box only when CanEdit allows it. To the object, only the fraction is written back, and
-// a null item is ignored.
+// a null item is ignored. Both directions refresh the percentage beside the fraction box.
 void TfrmMitigation::ObjectControlsInterchange(bool aToObject, TQORDatabaseClassItem* aItem) {
     auto* mitigation = static_cast<TdciMitigation*>(aItem);
     if (!aToObject) {
@@ -104,10 +124,14 @@
             FedtMitigationMitigation,
             mitigation ? QORDoubleToStr(mitigation->GetMitigation()) : QString(),
             mitigation && mitigation->CanEdit());
+        ShowRemovalShare(EditBox(), FedtMitigationMitigation->text());
         return;
     }
-    if (mitigation)
+    if (mitigation) {
+        // Before the decoding, so that a text that is no number clears the percentage as well.
+        ShowRemovalShare(EditBox(), FedtMitigationMitigation->text());
         mitigation->SetMitigation(Connector()->TEditToDouble(FedtMitigationMitigation, Qt::white));
+    }
 }
 
 bool TfrmMitigation::eventFilter(QObject* aWatched, QEvent* aEvent) {
